When the background read of the reference tables fails, the cause gets damaged on the way to the person or the log. A connection that does not open shows the engine's raw text. A failed statement loses its technical detail, and a failure that is not one of our own errors arrives without a readable message and leaves the worker's connection registered. If no worker thread can be started, the preload itself fails. We want a readable Portuguese message, the technical detail kept for the log, the connection always removed, and the tables read at once when no thread is available.

I start with what readOnOwnConnection does when something goes wrong. It keeps a QString called failure, fills it either from db.lastError().text() or from e.message(), closes and removes the connection, and then throws VeskError(failure) if there is no data. Everything the caller learns about the cause has to pass through that one string, and most of the trouble comes from this.

The first loss is in the open branch. The text of lastError() is the engine's own wording, and it becomes the message of a VeskError, which is by definition what the screen shows. The program already has Sql::userMessage to turn engine text into something a person can act on, and DbError to carry the engine text separately in detail(). The open branch uses neither of them, so the person gets the raw text.

The second loss is in the catch clause. Sql::exec throws DbError, which has both a message and a detail. The clause catches it as VeskError, copies only message(), and a plain VeskError is thrown afterwards. The detail is gone, and so is the fact that it was a database failure. Code that tells a busy database from a real fault by looking at the exception, as Sql::isBusy does, probably depends on that information.

The third problem is what the catch clause does not cover. If ReferenceData::Read throws std::bad_alloc, for example, the exception leaves the block directly and QSqlDatabase::removeDatabase(name) is skipped. The connection then stays in Qt's registry under its serial name for the rest of the run. The caller also receives an exception that is not a VeskError, although ReferenceSnapshot::get() promises a VeskError when reading failed.

The fourth problem is in loadInBackground. std::async with std::launch::async throws std::system_error when the system cannot start a thread. Nothing handles that here, so it escapes to whoever asked for the preload. The order module starts it with a plain call to loadInBackground(). Yet the engine's connection is perfectly able to read the tables, and this function already falls back to load() when the database cannot be opened a second time.

For the cleanup I considered holding a std::exception_ptr in place of the string and rethrowing it after removeDatabase. That would keep the exception type, but it keeps the two-step flow in which a failure is stored first and thrown later. A small guard object whose destructor calls removeDatabase is simpler. Exceptions then propagate with their own type and detail, and the connection is removed on every way out of the block.

The order of destruction matters, because Qt complains if a connection is removed while a QSqlDatabase handle to it is still alive. The guard is therefore declared before db, so db is destroyed first and the guard runs second. Removing the connection drops the last handle, and Qt closes the connection at that point, so the explicit db.close() is no longer needed. If addDatabase itself throws, removing a name that is not registered does nothing.

COMMIT needs care. In the present code a VeskError from COMMIT fills failure, but data is already set, so the snapshot is returned anyway. That is the right result, since the transaction only reads and every table is already in memory. If I simply let exceptions propagate, a failed COMMIT would discard a good snapshot. I keep today's result by giving COMMIT its own catch clause, with a comment that says why the failure is ignored.

For failures that are not a VeskError I add readTables, a thin function around ReferenceData::Read. It lets a VeskError pass untouched and turns any other std::exception into a DbError with a fixed Portuguese message, keeping what() as the detail. I use it for the worker, for loadNow and for the new fallback, so a failed table read gives the same kind of error on either thread. Translating only where the worker's result is collected would leave the direct read different.

The fallback for a missing thread should not simply call load(). By the time std::async throws, updateFilterMarks has already run, and load() would run it again. If the mark update fails, the person would see the same error twice. So the catch clause reads the tables directly with readTables on m_db and then calls returnFreedMemory(), as loadNow does. It also resets m_pending, because an earlier finished future would otherwise still be there and its older result could replace the new snapshot.

The time stamp moves out of the lambda's capture into a local, so that the worker and the fallback count the snapshot as taken at the same moment. I catch only std::system_error there, since that is what std::async reports for a thread it cannot start. If the direct read fails as well, its error leaves loadInBackground, just as it does today when the function goes through load().

Take a statement that fails with a DbError whose message is "A" and whose detail is "B". Today the caller gets a VeskError with message "A" and no detail; with the guard it gets the same DbError with "A" and "B". Now take an open that fails with the engine text "connection refused". Today that text is the message. Afterwards the message is whatever Sql::userMessage makes of it, and "connection refused" is in detail().

For std::bad_alloc during the first background read, the present code leaves "vesk-snapshot-1" registered and passes the std::bad_alloc on. Afterwards the name is removed, and the caller gets a DbError saying "Não foi possível ler as tabelas do sistema. Tente novamente." Building that message needs a little memory, but the half-read tables have been released by the time the catch clause runs, so I expect it to succeed.

Existing handlers for VeskError keep working, because DbError derives from it. A test should drop a table from a database file, load in the background, and check that get() throws a DbError with a non-empty detail(). It should also check that QSqlDatabase::connectionNames() holds no name starting with "vesk-snapshot-" afterwards. A hook in beforeBackgroundRead that throws does not exercise the guard, since it runs before readOnOwnConnection. The missing-thread path is hard to provoke in a test, so that one I check by reading.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -52,6 +54,43 @@
     malloc_trim(0);
 }
 
+// What a person reads when the tables could not be read for a cause that
+// is not one of the program's own errors (memory running out, say).
+const QString &readFailedText()
+{
+    static const QString text = QStringLiteral("Não foi possível ler as tabelas do sistema. Tente novamente.");
+    return text;
+}
+
+// Every table, read through `db` on the calling thread. The program's own
+// errors pass as they are; any other becomes one a person can read, with
+// its technical text kept as the detail.
+std::shared_ptr<const ReferenceData> readTables(const QSqlDatabase &db, const QString &companyConfig,
+                                                const QDateTime &loadedAt)
+{
+    try {
+        return ReferenceData::Read(db, companyConfig, loadedAt);
+    } catch (const VeskError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw DbError(readFailedText(), QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Removes a named connection at the end of its scope, however that is
+// left. Declared before the QSqlDatabase that uses the name, so that no
+// handle is left when the connection is removed, which also closes it.
+class ConnectionRemoval {
+public:
+    explicit ConnectionRemoval(const QString &name) : m_name(name) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemoval(const ConnectionRemoval &) = delete;
+    ConnectionRemoval &operator=(const ConnectionRemoval &) = delete;
+
+private:
+    QString m_name;
+};
+
 // The tables, read on the calling (worker) thread through a connection of
 // its own that only reads, in one read transaction so that every table is
 // as one moment left it.
@@ -62,8 +101,8 @@
     const QString name = QStringLiteral("vesk-snapshot-%1").arg(++serial);
     const bool server = recipe.driver == QLatin1String("QPSQL");
     std::shared_ptr<const ReferenceData> data;
-    QString failure;
     {
+        const ConnectionRemoval removal(name);
         QSqlDatabase db = QSqlDatabase::addDatabase(recipe.driver, name);
         db.setDatabaseName(recipe.database);
         if (server) {
@@ -76,25 +115,22 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         }
         if (!db.open()) {
-            failure = db.lastError().text();
-        } else {
-            try {
-                // A read transaction, never a writer.
-                if (server)
-                    DatabaseAddress::switchOffCompiling(db);
-                Sql::exec(db, server ? QStringLiteral("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")
-                                     : QStringLiteral("BEGIN DEFERRED"));
-                data = ReferenceData::Read(db, companyConfig, loadedAt);
-                Sql::exec(db, QStringLiteral("COMMIT"));
-            } catch (const VeskError &e) {
-                failure = e.message();
-            }
-            db.close();
+            const QString engineText = db.lastError().text();
+            throw DbError(Sql::userMessage(engineText), engineText);
         }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!data)
-        throw VeskError(failure);
+        // A read transaction, never a writer.
+        if (server)
+            DatabaseAddress::switchOffCompiling(db);
+        Sql::exec(db, server ? QStringLiteral("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                             : QStringLiteral("BEGIN DEFERRED"));
+        data = readTables(db, companyConfig, loadedAt);
+        try {
+            Sql::exec(db, QStringLiteral("COMMIT"));
+        } catch (const VeskError &) {
+            // Nothing was written and every table is already read: the
+            // snapshot is good however the transaction ends.
+        }
+    }
     returnFreedMemory();
     return data;
 }
@@ -143,7 +179,7 @@
         m_pending.wait();
     m_pending = {};
     updateFilterMarks(m_db, m_ui);
-    m_current = ReferenceData::Read(m_db, m_companyConfig, Clock::now());
+    m_current = readTables(m_db, m_companyConfig, Clock::now());
     returnFreedMemory();
 }
 
@@ -156,13 +192,23 @@
     if (m_pending.valid())
         m_pending.wait();
     updateFilterMarks(m_db, m_ui);
-    m_pending = std::async(std::launch::async,
-                           [recipe = recipeOf(m_db), config = m_companyConfig, stamp = Clock::now(),
-                            hook = beforeBackgroundRead] {
-                               if (hook)
-                                   hook();
-                               return readOnOwnConnection(recipe, config, stamp);
-                           });
+    const QDateTime stamp = Clock::now();
+    try {
+        m_pending = std::async(std::launch::async,
+                               [recipe = recipeOf(m_db), config = m_companyConfig, stamp,
+                                hook = beforeBackgroundRead] {
+                                   if (hook)
+                                       hook();
+                                   return readOnOwnConnection(recipe, config, stamp);
+                               });
+    } catch (const std::system_error &) {
+        // No thread could be started: the tables are read now, on the
+        // engine's connection. The marks are updated already, and the
+        // result of an earlier worker must not replace this one.
+        m_pending = {};
+        m_current = readTables(m_db, m_companyConfig, stamp);
+        returnFreedMemory();
+    }
 }
 
 bool ReferenceSnapshot::ready() const
